`discoverAdditionalEntryPoints` is one long body that gathers candidate addresses, attaches some to existing functions, builds standalone entry functions and merges in control-flow analysis. The stages share local sets, so the fate of a candidate is worked out twice from two exclusion tests, and it is hard to see what each stage reads or changes. Please restructure it so that each stage stands on its own with clear inputs and results, and a candidate that has been dealt with is not considered again. Resume points, synthesized functions, counters and progress messages must stay exactly as they are today.

`discoverAdditionalEntryPoints` does five jobs in sequence inside one scope. It gathers candidates, gives those inside a recompiled function to that function as resume points, builds `entry_` functions for the rest that lie in code, adds what the control-flow analysis finds, and finally cleans up the lists and passes them to the generator. Each job is reasonable, but little in the code beyond comments marks where one ends and the next may begin.

The clearest symptom is the bookkeeping around candidates. The set `candidates` never shrinks, so each later stage has to work out again what is already settled. The first loop skips anything in `starts`. The second loop tests `starts` again and also tests `resumed`, a set built only by flattening `resumeEntryTargets` back into addresses. So the second loop recovers by lookup a fact that the first loop had in hand when it found an owner.

The natural fix is to let the candidate set carry that state. Candidates at a function start are erased up front, because they are already entries. The claiming stage then moves each candidate with an owner out of the set and into the owner's list. What reaches the synthesis stage is exactly what nobody has claimed, so both `starts` and `resumed` lose their purpose there, and only the code section test remains.

`appendUnique` becomes unnecessary for the same reason. The lists are cleared at the start, the candidates come from a `std::set`, and each one is handed to a single owner, so no address can be appended twice at that point. The linear search guards against something that cannot happen, and its cost grows with the number of configured entries in one function. A plain `push_back` gives the same list.

Take a code section from 0x1000 to 0x2000, one recompiled function covering 0x1000 to 0x1040, and candidates 0x1000, 0x1010, 0x1800 and 0x1900. Today 0x1000 is skipped in both loops because it is in `starts`. The address 0x1010 is appended to the list of the function at 0x1000, assuming that function has a decoded instruction there, and is then skipped through `resumed`. The vector `pending` ends up as 0x1800 and 0x1900, and their functions are bounded at 0x1900 and 0x2000 before decoding has a chance to shorten them.

With the new stages, erasing starts leaves 0x1010, 0x1800 and 0x1900. Claiming moves 0x1010 to the function at 0x1000 and leaves the last two. `pending` is again 0x1800 and 0x1900, and the bounds still combine the start 0x1000 with those two addresses, so the ends are the same. A further candidate such as 0x9000, in no code section, stays in the set after claiming but never enters `pending`, just as today.

Two smaller leftovers in the synthesis part can go as well. Sorting `pending` is redundant, because it is filled by walking a `std::set` in ascending order. The `std::function` named `decode` only forwards to `decodeFunction`, so calling `driver.decodeFunction` directly is simpler. The bounds vector still needs its own sort and `std::unique`, because function starts are appended in list order and may repeat.

The stages should be file-local functions rather than new members. Private methods would be the obvious alternative, but they would need declarations in the class header for steps that no other code has a reason to call. The driver's data is public, so functions in the unnamed namespace can work with it. I prefer to pass the individual containers where a stage needs only a few, because the signature then states what it reads and what it modifies.

Synthesis is the exception and takes the whole `Cindral`. It needs the sections and the function list, it decodes through the driver, and it updates the reporter. Passing all of that separately would give a long signature and bring back a callback for decoding. For control-flow analysis a `const CodeGenerator&` is enough, since that stage only reads the sections and jump tables from it.

The order of the stages matters, and the orchestrating function should make it easy to check. Starts are erased before claiming. Claiming happens before synthesis, so an address that an existing function owns never becomes a standalone one. Analysis comes after synthesis, because `FunctionOwnerIndex` returns positions in `functions` and `OutsideTargetOwners` keeps pointers into it. Growing or sorting the vector while either is in use would make their answers wrong.

The comment above `externalOwners` needs correcting on that very point. It says the new functions can own external targets too, yet the index is built with its last argument `true`, which excludes functions synthesized for entry points. The valid reason for building it late is that the list must already be complete, so the comment should say that. The remark about the cleanup loop below also has to name the cleanup stage, since the loop will sit in a different function.

Erasing while iterating over a `std::set` is the one place where the restructuring could introduce a bug. `erase` returns the next iterator, so the loop advances either through that result or through `++it`, never both. The address is copied into the owner's list before its node is destroyed. Owner lookup keeps its exclusive comparison against the start, so an address at a function's start is not claimed by that function, and such addresses have been erased beforehand anyway.

Observable effects stay in the same sequence. The resume map is cleared first, synthesized functions are inserted and stably sorted before they are counted, and the reporter lock is still released before `progress` is called. The cleanup returns the number of remaining targets, which the caller uses for the unchanged final count. The generator still receives the map when it is empty, so a cleared set reaches it too.

A test should go through `discoverAdditionalEntryPoints` itself, since the stages are internal. The example above makes a good fixture: one candidate at a start, one inside a function, two free in code and one outside any code section. It should pin down the function list with its starts and ends, the resume lists and `additionalEntrypoints`. Adding an adjacent unusable stub address would also cover the second source of candidates.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using AddressLists = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+using DecodedFunctions = std::unordered_map<uint32_t, std::vector<Instruction>>;
+
 // Returns the first code section containing address; the end is computed in 64 bits, so a section
 // reaching the top of the address space still gets a correct end.
 const Section* codeSectionHolding(const std::vector<Section>& sections, uint32_t address) {
@@ -26,17 +29,11 @@
     return nullptr;
 }
 
-// A linear search keeps list free of duplicates.
-void appendUnique(std::vector<uint32_t>& list, uint32_t address) {
-    if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
-}
-
-}  // namespace
-
-void Cindral::discoverAdditionalEntryPoints() {
-    // Rebuilt from nothing on each call.
-    resumeEntryTargets.clear();
-
+// Gathers the addresses that generated code must be enterable at.
+std::set<uint32_t> collectCandidates(
+    const std::unordered_set<uint32_t>& entryPointAddresses,
+    const std::unordered_set<uint32_t>& stubFunctionAddresses,
+    const std::unordered_map<uint32_t, std::string>& stubHandlerBindings) {
     // Candidates are the configured entry addresses plus stub addresses with no bound handler, or
     // whose handler name resolves to neither a syscall nor a stub name; std::set gives ascending,
     // duplicate-free order.
@@ -48,44 +45,46 @@
                              !ps2_runtime_calls::resolveStubName(binding->second).empty());
         if (!usable) candidates.insert(address);
     }
-    std::unordered_set<uint32_t> starts;
-    for (const Function& f : functions) starts.insert(f.start);
+    return candidates;
+}
 
-    // Configured entries inside a recompiled function.
-    {
-        const FunctionOwnerIndex owners(functions, decodedFunctions, false);
-        for (uint32_t candidate : candidates) {
-            if (starts.count(candidate) != 0) continue;
-            // A candidate inside a function, but not at its start, becomes a resume point of the
-            // innermost function holding it.
-            if (auto owner = owners.innermostOwner(candidate, false))
-                appendUnique(resumeEntryTargets[functions[*owner].start], candidate);
+// Moves each candidate inside a recompiled function, but not at its start, out of candidates and
+// into the resume points of the innermost function holding it.
+void claimCandidatesInsideFunctions(const std::vector<Function>& functions,
+                                    const DecodedFunctions& decodedFunctions,
+                                    std::set<uint32_t>& candidates,
+                                    AddressLists& resumeEntryTargets) {
+    const FunctionOwnerIndex owners(functions, decodedFunctions, false);
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        if (auto owner = owners.innermostOwner(*it, false)) {
+            resumeEntryTargets[functions[*owner].start].push_back(*it);
+            it = candidates.erase(it);
+        } else {
+            ++it;
         }
     }
+}
 
-    // Standalone entry functions for the rest that lie in code.
-    std::unordered_set<uint32_t> resumed;
-    for (const auto& [owner, list] : resumeEntryTargets) resumed.insert(list.begin(), list.end());
+// Adds a standalone entry function for each unclaimed candidate that lies in code and decodes.
+void synthesizeEntryFunctions(Cindral& driver, const std::set<uint32_t>& candidates) {
     std::vector<uint32_t> pending;
     for (uint32_t candidate : candidates) {
-        if (starts.count(candidate) != 0 || resumed.count(candidate) != 0) continue;
         // Candidates still unclaimed become standalone functions only when a code section holds
         // them.
-        if (codeSectionHolding(sections, candidate) != nullptr) pending.push_back(candidate);
+        if (codeSectionHolding(driver.sections, candidate) != nullptr) pending.push_back(candidate);
     }
     if (!pending.empty()) {
-        std::sort(pending.begin(), pending.end());
         // bounds merges function starts with the pending entries, so each new function stops at
         // the next known start, including the next pending entry.
-        std::vector<uint32_t> bounds(starts.begin(), starts.end());
+        std::vector<uint32_t> bounds;
+        for (const Function& f : driver.functions) bounds.push_back(f.start);
         bounds.insert(bounds.end(), pending.begin(), pending.end());
         std::sort(bounds.begin(), bounds.end());
         bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-        const std::function<bool(Function&)> decode = [this](Function& f) { return decodeFunction(f); };
         std::vector<Function> kept;
         for (uint32_t entry : pending) {
-            const Section* section = codeSectionHolding(sections, entry);
+            const Section* section = codeSectionHolding(driver.sections, entry);
             // section is not null, since pending holds only addresses codeSectionHolding found.
             uint64_t end = uint64_t(section->address) + section->size;
             auto next = std::upper_bound(bounds.begin(), bounds.end(), entry);
@@ -100,30 +99,34 @@
             f.end = static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFull));
             f.isRecompiled = true;
             // decodeFunction may shorten end; entries that fail to decode are dropped.
-            if (decode(f)) kept.push_back(f);
+            if (driver.decodeFunction(f)) kept.push_back(f);
         }
         if (!kept.empty()) {
-            functions.insert(functions.end(), kept.begin(), kept.end());
+            driver.functions.insert(driver.functions.end(), kept.begin(), kept.end());
             // Re-sorted by start after the appends; the stable sort keeps the existing order among
             // equal starts.
-            std::stable_sort(functions.begin(), functions.end(),
+            std::stable_sort(driver.functions.begin(), driver.functions.end(),
                              [](const Function& a, const Function& b) { return a.start < b.start; });
             {
-                std::lock_guard<std::mutex> lock(reporter.mutex);
-                reporter.additionalEntrypoints += kept.size();
+                std::lock_guard<std::mutex> lock(driver.reporter.mutex);
+                driver.reporter.additionalEntrypoints += kept.size();
             }
-            reporter.progress("synthesized " + std::to_string(kept.size()) +
-                              " standalone configured guest entry point(s)");
+            driver.reporter.progress("synthesized " + std::to_string(kept.size()) +
+                                     " standalone configured guest entry point(s)");
         }
     }
+}
 
-    // Resume points from control-flow analysis. The analyser reports nothing
-    // here: function emission analyses again and reports once.
+// Adds the resume points found by control-flow analysis. The analyser reports nothing
+// here: function emission analyses again and reports once.
+void addAnalysedResumePoints(const CodeGenerator& generator, const std::vector<Function>& functions,
+                             const DecodedFunctions& decodedFunctions,
+                             AddressLists& resumeEntryTargets) {
     ControlFlowAnalyzer analyzer;
-    analyzer.sections = codeGenerator->sections;
-    analyzer.jumpTables = &codeGenerator->configuredJumpTables;
+    analyzer.sections = generator.sections;
+    analyzer.jumpTables = &generator.configuredJumpTables;
     analyzer.reporter = nullptr;
-    // Built after the new functions are added, so they can own external targets too.
+    // Both indexes refer to places in functions, so that list must be complete by now.
     const FunctionOwnerIndex externalOwners(functions, decodedFunctions, true);
     const OutsideTargetOwners outsideOwners(functions);
     for (const Function& f : functions) {
@@ -131,8 +134,8 @@
         auto decoded = decodedFunctions.find(f.start);
         if (decoded == decodedFunctions.end()) continue;
         const ControlFlowAnalysisResult result = analyzer.analyze(f, decoded->second, outsideOwners);
-        // operator[] creates a list for every analysed function, even one with no targets; the
-        // cleanup loop below removes lists that stay empty.
+        // operator[] creates a list for every analysed function, even one with no targets;
+        // tidyResumeEntryTargets removes lists that stay empty.
         std::vector<uint32_t>& list = resumeEntryTargets[f.start];
         list.insert(list.end(), result.resumeTargets.begin(), result.resumeTargets.end());
         list.insert(list.end(), result.fallbackTargets.begin(), result.fallbackTargets.end());
@@ -143,7 +146,11 @@
                 resumeEntryTargets[functions[*owner].start].push_back(target);
         }
     }
+}
 
+// Sorts every list, drops duplicates and owners without targets, and returns the number of
+// targets left.
+size_t tidyResumeEntryTargets(AddressLists& resumeEntryTargets) {
     size_t total = 0;
     for (auto it = resumeEntryTargets.begin(); it != resumeEntryTargets.end();) {
         std::vector<uint32_t>& list = it->second;
@@ -157,6 +164,25 @@
             ++it;
         }
     }
+    return total;
+}
+
+}  // namespace
+
+void Cindral::discoverAdditionalEntryPoints() {
+    // Rebuilt from nothing on each call.
+    resumeEntryTargets.clear();
+
+    std::set<uint32_t> candidates =
+        collectCandidates(entryPointAddresses, stubFunctionAddresses, stubHandlerBindings);
+    // A candidate at a function's start is already an entry.
+    for (const Function& f : functions) candidates.erase(f.start);
+    claimCandidatesInsideFunctions(functions, decodedFunctions, candidates, resumeEntryTargets);
+    synthesizeEntryFunctions(*this, candidates);
+    // The function list is final from here on.
+    addAnalysedResumePoints(*codeGenerator, functions, decodedFunctions, resumeEntryTargets);
+
+    const size_t total = tidyResumeEntryTargets(resumeEntryTargets);
     // Passed on even when empty, so the generator also sees a cleared set.
     codeGenerator->setResumeEntryTargets(resumeEntryTargets);
     if (total != 0) {
